When the report shows problems only, a screen reader that asks for the text before or after an offset is still handed lines that are not on screen, and characters of those lines still get a screen rectangle. Those queries should pass over lines that are not shown, and such characters should have an empty rectangle. Reading by character is also unreliable: a warning sign or emoji can arrive in pieces, and nothing is reported before the end of the text. Characters should come whole there. Offsets, and the line, word or sentence at a given offset, must stay as they are.

ReportView can hide lines. With problems only on, the lines of files that are fine are left out of the rows, while text() keeps all of them and positions remain indices into text(). The accessibility side never asks about this. textBeforeOffset and textAfterOffset find the unit at the offset, step just past one of its edges, and return whatever unit stands there, whether or not its line is on screen. A sighted user sees a short list of problems, while someone who reads on from unit to unit hears every fine file in between.

A small report shows it. Take the lines "ok a", "bad b", "ok c", "ok d" and "bad e", each with its line feed. They start at 0, 5, 11, 16 and 21, and an empty last line stands at 27, which is also the character count. Suppose the filter shows "bad b", "bad e" and the last line. textAfterOffset(7, LineBoundary) first gets the line from 5 to 11, then asks for the unit at 11 and returns "ok c" with offsets 11 and 16, although that line is hidden.

With the filter respected, the step lands on 11, finds its line hidden, passes 16 as well, and stops at 21. The answer is "bad e" with its line feed, offsets 21 and 27. Going the other way, textBeforeOffset(23, LineBoundary) returns "ok d" today. It should return "bad b", offsets 5 to 11. From "bad b" backwards nothing is shown, so the answer becomes -1 and -1 instead of "ok a".

The tempting alternative is to give assistive tools a filtered text with its own offsets. I reject it because ReportView sends its selection events with its own positions, clamped to int, and setSelection and the caret functions pass offsets straight to select. A second coordinate system would need translation in each of those places, and the events come from another class. If the offsets stay as they are and only the steps between units change, the event offsets and the query offsets keep agreeing.

For the same reason textAtOffset keeps answering for an offset inside a hidden line. The caller has named that offset, and the characters there do exist in the text. What has to change is where a neighbour is looked for. If the offset lies in a hidden line, the previous or next word within that line is hidden too, so the step goes on to the nearest shown line.

The two searches are small functions local to this source file, taking the view by reference, so the class declaration does not change. shownAtOrBefore keeps the position if its line is shown, and otherwise returns lineEnd of the nearest shown line above. That is the position of the line feed, which belongs to that line, so textAtOffset finds the right line from it. shownAtOrAfter returns lineStart of the nearest shown line below.

The end of the text needs care. The last line is always among the shown lines, so the forward search always finds one. When the text ends in a line feed, that last line is empty and starts at the character count. Today a unit whose end is at the count has nothing after it, and I keep that rule by comparing the position found with the count. In the example, textAfterOffset(23, LineBoundary) therefore gives -1 and -1 both before and after. The comparison is made in qsizetype before narrowing, since a shown line further down may start beyond what an int holds.

Cost changes a little. The comment above textAtOffset promises that no question costs more than one line, and that stops being true for a step across hidden lines, because it asks isLineShown for each line it passes. The view's row lookups would probably be faster, but rowOfLine and lineOfRow are private. I could read the line kind from lineInfo instead, but that would copy the filter's rule into a second class. A walk that happens only when a step meets hidden lines seems acceptable, and the comment should say so.

Characters are the other thing that does not match the screen. CharBoundary takes one UTF-16 unit, or two when the offset is on a high surrogate. The report's own warning sign is U+26A0 followed by the variation selector U+FE0F. For "⚠️ x", textAtOffset(0, CharBoundary) gives 0 to 1, and textAfterOffset from there gives the bare selector, 1 to 2, which means nothing when spoken. A path with an emoji fares worse going backwards: with a surrogate pair at 0 and 1 and "a" at 2, textBeforeOffset(2, CharBoundary) looks at 1 and returns half of the pair.

QTextBoundaryFinder already does this job for words and sentences, and it has a Grapheme type. Letting characters share that branch removes the surrogate arithmetic and gives a whole character from any offset inside it. The warning sign becomes 0 to 2 and the character after it is the space, 2 to 3. The emoji comes back as 0 to 2 from either of its offsets. One further effect is that a carriage return and its line feed, if plain text with them is put into the view, count as one character, which is what the Unicode rules say.

The finder sees a slice of a single line, so a character query now copies and analyses that line where it used to look at one or two units. Words and sentences already pay this price, and report lines are mostly a path and a few words. I do not want a separate path for the simple case, since deciding what is simple is exactly what went wrong here.

There is one more gap at the end. textAtOffset reports no character at the count and leaves both offsets at -1, which is right, because no character stands there. textBeforeOffset takes that -1 to mean that nothing comes before. With "⚠️ x", whose count is 4, asking for the character before 4 gives nothing, although "x" stands at 3. Words and sentences do not suffer from this, as they yield an empty unit that starts at the count. I treat the count as the start of the search for characters only, so textAtOffset keeps its answer there.

characterRect asks the view for a caret rectangle whatever the line. For a hidden line, the view probably answers with the row of the next shown line, so a magnifier or highlight would frame the wrong text. An empty rectangle is the honest answer. I check this only for offsets of 0 or more, so a negative offset goes the way it goes now and does not reach isLineShown. The width is still measured to offset + 1; how wide that makes a character of several units depends on where the view puts a caret inside it, and that still has to be checked.

A test should build the five-line report from a chunk, turn problems only on, and pin the forward and backward steps above, including the -1 results at both ends and a step that starts inside a hidden line. The same steps with the filter off should give neighbouring lines as before. For characters, it should pin the warning sign, a surrogate pair asked from its second unit, and the character before the end of the text. Finally, characterRect should be empty for an offset in "ok c" and non-empty for one in "bad b".

@@ -2,15 +2,48 @@
  * Presents a ReportView to screen readers as read-only, multi-line, selectable text by forwarding
  * each text-interface query to the view's text, selection, caret, line index and geometry. create
  * builds one of these only for a ReportView. interface_cast hands out the text interface from the
- * same object. Offsets are positions in the view's text, capped to int. textBeforeOffset and
- * textAfterOffset both call textAtOffset twice, once to find the unit at the offset and once more
- * just past one of its edges. Selection and caret changes all go through the view's select.
+ * same object. Offsets are positions in the view's text, capped to int, and count the lines that
+ * problems only hides. textBeforeOffset and textAfterOffset find the unit at the offset, step past
+ * one of its edges and over any hidden lines there, and give the unit they land on. Characters are
+ * what a reader takes for one, however many UTF-16 units they have. Selection and caret changes all
+ * go through the view's select.
  */
 #include "reportviewaccessible.h"
 
 #include "report/reportview.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The position itself if its line is shown, else the last position, the line feed, of the nearest
+// shown line above it. -1 when no line above is shown.
+qsizetype shownAtOrBefore(const ReportView& view, qsizetype position)
+{
+    const qsizetype line = view.lineOfPosition(position);
+    qsizetype shown = line;
+    while (shown >= 0 && !view.isLineShown(shown))
+        --shown;
+    if (shown == line)
+        return position;
+    return shown < 0 ? -1 : view.lineEnd(shown);
+}
+
+// The position itself if its line is shown, else the start of the nearest shown line below it. The
+// view always shows its last line, so the end of the text is only a fallback.
+qsizetype shownAtOrAfter(const ReportView& view, qsizetype position)
+{
+    const qsizetype line = view.lineOfPosition(position);
+    const qsizetype lineCount = view.lineCount();
+    qsizetype shown = line;
+    while (shown < lineCount && !view.isLineShown(shown))
+        ++shown;
+    if (shown == line)
+        return position;
+    return shown < lineCount ? view.lineStart(shown) : view.text().size();
+}
+
+} // namespace
 
 ReportViewAccessible::ReportViewAccessible(ReportView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -114,34 +147,44 @@
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
     // Finds the unit holding offset first. For example, offset 12 in a line covering 10 to 20
-    // gives start 10, so the line before is the one holding 9.
-    textAtOffset(offset, boundaryType, startOffset, endOffset);
-    // A unit that starts at 0 has nothing before it, and -1 also covers an invalid offset. Both
-    // outputs become -1.
-    if (*startOffset <= 0) {
+    // gives start 10, so the line before is the one holding 9, or the nearest shown one above it.
+    // No character stands at the end of the text, so there the search starts from the end itself.
+    const int count = characterCount();
+    if (boundaryType == QAccessible::CharBoundary && offset == count)
+        *startOffset = count;
+    else
+        textAtOffset(offset, boundaryType, startOffset, endOffset);
+    // A unit that starts at 0 has nothing before it, and -1 also covers an invalid offset. Nor is
+    // there anything before when every line above is hidden. Both outputs become -1.
+    const qsizetype before = *startOffset > 0 ? shownAtOrBefore(*view(), *startOffset - 1) : -1;
+    if (before < 0) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return textAtOffset(*startOffset - 1, boundaryType, startOffset, endOffset);
+    return textAtOffset(int(before), boundaryType, startOffset, endOffset);
 }
 
 QString ReportViewAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
     textAtOffset(offset, boundaryType, startOffset, endOffset);
-    // end -1 means the offset was invalid; end at characterCount means the unit already reaches
-    // the end of the text.
-    if (*endOffset < 0 || *endOffset >= characterCount()) {
+    // The next unit is the one holding the first shown position after this one, e.g. position 20
+    // for a line covering 10 to 20, or the start of a later line when the line at 20 is hidden.
+    // end -1 means the offset was invalid, and is treated as having nothing after it.
+    const int count = characterCount();
+    const qsizetype after = *endOffset < 0 ? count : shownAtOrAfter(*view(), *endOffset);
+    // Reaching count means that no shown text follows, at most the empty last line.
+    if (after >= count) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    // The next unit is the one holding the first position after this one, e.g. position 20 for a
-    // line covering 10 to 20.
-    return textAtOffset(*endOffset, boundaryType, startOffset, endOffset);
-}
-
-// Lines are found in the view's index; characters, words and sentences within the line at offset, so no
-// question costs more than one line however long the report.
+    return textAtOffset(int(after), boundaryType, startOffset, endOffset);
+}
+
+// Lines are found in the view's index; characters, words and sentences within the line at offset, so this
+// costs no more than one line however long the report. Only a step to the unit before or after can cost
+// more: it passes the hidden lines in its way one by one. An offset in a hidden line is answered like any
+// other, as the caller asked for that very place.
 QString ReportViewAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
@@ -167,18 +210,21 @@
         *endOffset = end;
         break;
     case QAccessible::CharBoundary:
+        // The position after the last character holds none.
         if (offset == count)
             return QString();
-        *startOffset = offset;
-        *endOffset = offset + (all.at(offset).isHighSurrogate() && offset + 1 < count ? 2 : 1);
-        break;
+        [[fallthrough]];
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
+        // A character is a grapheme: a surrogate pair, or a warning sign with the variation
+        // selector that follows it, is one unit from any offset inside it.
+        const QTextBoundaryFinder::BoundaryType type = boundaryType == QAccessible::CharBoundary
+            ? QTextBoundaryFinder::Grapheme
+            : boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                        : QTextBoundaryFinder::Sentence;
         // The finder sees only the line's slice, so every position it takes and returns is
         // relative to start.
-        QTextBoundaryFinder finder(
-            boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
-            all.mid(start, end - start));
+        QTextBoundaryFinder finder(type, all.mid(start, end - start));
         finder.setPosition(offset - start);
         // An offset on a boundary starts its unit; otherwise the unit starts at the boundary
         // before it. A -1 from toPreviousBoundary is capped to 0, the line's start.
@@ -205,10 +251,14 @@
 QRect ReportViewAccessible::characterRect(int offset) const
 {
     const ReportView* report = view();
+    const qsizetype line = report->lineOfPosition(offset);
+    // A line that problems only hides has no row, so its characters have no place on screen.
+    if (offset >= 0 && !report->isLineShown(line))
+        return QRect();
     const QRect caret = report->characterRect(offset);
     // Each line has a next character whose left edge closes this one, except the last position on
     // a line. That position gets the font's average character width instead.
-    const bool lastOnLine = offset >= report->lineEnd(report->lineOfPosition(offset));
+    const bool lastOnLine = offset >= report->lineEnd(line);
     const int right = lastOnLine ? caret.left() + QFontMetrics(report->style().font()).averageCharWidth()
                                  : report->characterRect(offset + 1).left();
     // QRect's right edge is inclusive, hence right - 1. qMax keeps the box at least one pixel wide
